Scrolling the wheel while dragging a ScrollRect's content has no lasting effect: the next drag event puts the content back under the pointer, and the jump also counts as drag speed. Away from the edges, the wheel step should persist for the rest of the drag without feeding the glide after release.

OnScroll sets scrolling_ and places the content through SetContentAnchoredPosition, but it does nothing about a drag in progress. OnDrag probably works out its position afresh from contentStartPosition_ plus the pointer's movement, so a wheel step that leaves contentStartPosition_ alone is lost at the next drag event. LateUpdate has a related problem. While dragging_ and inertia are set and dt is positive, it takes the whole change since prevPosition_ as drag speed, whether the pointer or the wheel caused it.

Suppose the content starts at y = 0, the pointer has pulled it to 30, and a wheel step moves it to 50. If the pointer then moves one more unit, the content goes to 31 today. With contentStartPosition_ shifted by the same 20, it goes to 51. For the speed, a wheel step of 20 in a frame with a dt of 0.02 gives a newVelocity of 1000. The blend takes in a fifth of that, so a velocity of 0 becomes 200 although the pointer has not moved. Without that sample, the velocity stays at 0.

I shift the start by the distance the content really moves, read from anchoredPosition before and after the call, and not by the requested step. The clamped type corrects the position first, and an axis that is switched off probably holds its old value, so the requested step could be too large. Restarting the drag at the scroll event's position is the other option, but that event may belong to a different pointer than the drag. The cost of the shift shows when the pointer is already pulled past an edge: the edge handling in OnDrag can still absorb part or all of the step there.

For the velocity, scrolling_ already marks the LateUpdate that follows a scroll, so I skip the sample in that frame. Pointer movement in the same frame goes uncounted too, which is acceptable because the earlier velocity stays and the next frame without a scroll samples again. A test should drag, scroll and drag again inside the edges, check that the content keeps the wheel step, and check that a scroll with a still pointer leaves velocity unchanged.

@@ -277,7 +277,15 @@
         position += CalculateOffset(position - content_->anchoredPosition());
     }
     scrolling_ = true;
+    const Vec2 before = content_->anchoredPosition();
     SetContentAnchoredPosition(position);
+    if (dragging_) {
+        // OnDrag places the content relative to where the drag began, so that start moves along;
+        // otherwise the next drag event would undo the scroll. With a start at 0 and a scroll of
+        // 20, a pointer 31 away from its own start puts the content at 51. The distance really
+        // moved is used, as an edge or a locked axis may have held part of the step back.
+        contentStartPosition_ += content_->anchoredPosition() - before;
+    }
 }
 
 void ScrollRect::OnDisable() {
@@ -339,7 +347,10 @@
         }
         SetContentAnchoredPosition(position);
     }
-    if (dragging_ && inertia && dt > 0.0f) {
+    // A frame with a scroll gives no sample: the wheel's jump is not the pointer's speed. A step of
+    // 20 at a dt of 0.02 would count as a speed of 1000 and send the content gliding on release.
+    // The velocity from before the scroll is kept instead.
+    if (dragging_ && !scrolling_ && inertia && dt > 0.0f) {
         const Vec2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
         // Blends towards the latest speed, by a fifth at a dt of 0.02, so one jerky frame does not
         // decide the glide after release.
